The unsaved-work tests check what a command does with one answer, but not what is left to lose afterwards. They should say whether the project still counts as modified after each command and answer. They should also show that a command stopped by a cancelled save or by "Annuler" asks again when it is given again. The hologram side, distance, depth, extent, extent mode and inverted colours also need cases of their own, as do a redone point and a project file cut short in its points. A mistake there would lose work silently.

The question exists to protect work, and it rests on one fact: whether the project differs from the state last opened or saved. `UnsavedWork` answers that with `modified()`. In `Question`, the lines that follow the command look at `quitting.count()` and then go straight on to what the answer wrote to disk. Nothing at that place asks whether the program still considers the project modified, so a snapshot taken at the wrong moment would pass there unnoticed.

Such a mistake would be quiet. If the snapshot were refreshed when the user answers "Annuler", the points would stay in the scene and the command would stop as it should, yet the next "&Quitter" would end the program without asking. The work would be lost one step after the step being checked. I therefore want two things: the modified state after every combination, and the same command given more than once.

For the first, the expectation follows from the contract of `UnsavedWork`, which takes its snapshot after "Nouveau", after a file read whole and after a project is written. If the command is stopped, the project must be byte for byte what it was, and still modified. `workBytes` already holds those bytes, since the saved file is compared with them, so `projectNow()` can be compared with the same value.

When the command goes on, there are three outcomes. Nouveau, Ouvrir, a drop and a recent file put a fresh project in place, so nothing is left to lose. Quitting or closing leaves the scene alone, so the project is unmodified if it was saved and still modified after "Non". An import that replaces the points is the odd one: the imported points are in no project file, so they are unsaved work themselves, even when the old project was written just before.

Take `Command::Importer` with `Reply::YesNamed`. Under the present lines, the checks here are that `quitting.count()` is 0 and that the written file equals `workBytes`. Under the new ones, `modified()` must also be true, because the scene now holds the imported points while the snapshot holds the saved ones. With `Command::Nouveau` and the same reply, `modified()` must be false.

For the second need, I prefer a table-driven test to more values in the `Question` parameters. The parameters describe one answer to one command, and a repeated command needs a sequence. The shape with a name, a `std::function` and an expected flag, run in a loop that calls `TearDown()` and `SetUp()`, suits that sequence. It also avoids moving the command dispatch out of the parameterised test.

Each command in that table is given three times. The first answer is `Answer::Yes` with no `answerSave` set; the project has no file, so "Enregistrer sous" appears and `FakePlatform` cancels it. The second answer is `Answer::Cancel` and the third is `Answer::No`. For "Quitter", the number of questions must therefore go 1, 2, 3, while `quitting.count()` stays at 0 after the first two attempts and becomes 1 after the third. After both stops, the project bytes must equal those taken before the first attempt.

At the end, I only need to know whether the work is still in the scene. Quitting and closing leave it there, and the other commands replace it, so comparing `scene().Objets == work` with the `ends` flag is enough. This test is about asking again, and the exact points that each command brings in belong to the check of the command itself.

The import needs some care. Stopped, its window should stay open with the model already read, so the second attempt is just another click on "Importer". The case therefore calls `importer(cube)` only while `importWindow()` is not visible. That matches what a user does, and it avoids reading the model again in a window that is still open. The helper `importer` answers the file dialog itself, so it may replace `answerOpen`; this is harmless, because `answerOpen` is set afresh for every case.

The table of what counts as a change also has gaps. Near the case that sets the emission limit and sets it back, there is nothing for the hologram side, the distance, the depth, the extent, the inverted colours or the extent mode. A project keeps every one of them, and dropping one from the comparison would make a real change look like none. The extent mode deserves two cases: each mode keeps its own value and swaps it in and out of the shared field, so going to `Pix` and back must restore both the mode and the text, and the project must then count as unmodified.

To set those values I use `WindowProjectControls`, which `projectNow()` already builds over the window. Returning it from a small fixture member, `kept()`, lets the cases call `setText` and `setChecked` by the project's own names, and `projectNow()` becomes one line with the same result. Typing into each field would exercise the field rules as well, which is not the point here, and it would need the widget name of every field. I leave "Fond blanc" out on purpose, because the option rules decide whether it can be used at all, and a case for it would test those rules more than the comparison.

The values have to differ from the start-up ones. I choose 512 for the side, 2 for the distance, 0.25 for the depth and 7 for the extent, and I start from inverted colours being off. The start-up values themselves are defined elsewhere, so this choice probably has to be revisited if they ever change.

Two file and history cases complete the table. `kOtherProject` without its last three bytes lacks its final point record. `LireFichierHolo` raises its error for such a file but keeps the points read so far, and since the file was not read whole, no snapshot is taken. The scene then differs from the start-up state, so quitting must ask. Beside it, a complete project that has just been opened must not ask. A point added, undone and then redone must ask as well, because `retablir()` brings back a point that no file holds.

All of this pins behaviour that the headers already promise, so the program itself should need no change. The checks already in these places keep their meaning, and the new ones stand beside them. What I would watch in review is the import expectation, since it states most plainly that replacing the scene is not the same as opening a project.

@@ -113,10 +113,10 @@
   protected:
     UnsavedWork& unsaved() { return programme->unsavedWork(); }
 
-    Bytes projectNow() {
-        WindowProjectControls controls(ui(), F().options(), F().decimalSeparator());
-        return ProjectBytes(controls, scene());
-    }
+    // The values a project keeps, set as reading a project sets them.
+    WindowProjectControls kept() { return {ui(), F().options(), F().decimalSeparator()}; }
+
+    Bytes projectNow() { return ProjectBytes(kept(), scene()); }
 
     // A file dropped on a control of the main window, as the desktop drops it.
     void drop(QWidget& target, const QString& file) {
@@ -239,6 +239,19 @@
         EXPECT_EQ(quitting.count(), 0);
     }
 
+    // What is left to lose: all of it when the command was stopped, and the
+    // points just imported; nothing once the project was saved or replaced.
+    if (!on) {
+        EXPECT_EQ(projectNow(), workBytes);
+        EXPECT_TRUE(unsaved().modified());
+    } else if (command == Command::Importer) {
+        EXPECT_TRUE(unsaved().modified());
+    } else if (command == Command::Quitter || command == Command::Close) {
+        EXPECT_EQ(unsaved().modified(), reply == Reply::No);
+    } else {
+        EXPECT_FALSE(unsaved().modified());
+    }
+
     // What the answer wrote.
     const QString written = reply == Reply::YesUnnamed ? renamed : project;
     if (saves(reply)) {
@@ -277,6 +290,9 @@
     const QString other = path(QStringLiteral("autre.hol"));
     writeBytes(other, kOtherProject);
     writeBytes(path(QStringLiteral("liste.loh")), {7, 8, 9});
+    // The last point's record is missing.
+    writeBytes(path(QStringLiteral("coupe.hol")),
+               Bytes(kOtherProject.begin(), kOtherProject.end() - 3));
     const struct {
         const char* name;
         std::function<void()> before;
@@ -315,7 +331,16 @@
              annuler();
          },
          false},
+        {"a point added, undone and redone",
+         [this] {
+             addPoint({40, 50});
+             annuler();
+             retablir();
+         },
+         true},
         {"a project opened", [this, other] { ouvrir(other); }, false},
+        {"a project cut short in its points",
+         [this] { ouvrir(path(QStringLiteral("coupe.hol"))); }, true},
         {"a point list opened", [this] { ouvrir(path(QStringLiteral("liste.loh"))); }, false},
         {"Nouveau after a point was added",
          [this] {
@@ -330,6 +355,21 @@
          [this] {
              F().options().setEmissionLimit(false);
              F().options().setEmissionLimit(true);
+         },
+         false},
+        {"the hologram side", [this] { kept().setText(ProjectField::HologramSide, "512"); }, true},
+        {"the distance", [this] { kept().setText(ProjectField::ObjectDistance, "2"); }, true},
+        {"the depth", [this] { kept().setText(ProjectField::ObjectDepth, "0.25"); }, true},
+        {"the extent", [this] { kept().setText(ProjectField::Extent, "7"); }, true},
+        {"the colours inverted",
+         [this] { kept().setChecked(ProjectFlag::InvertColours, true); }, true},
+        {"another extent mode",
+         [this] { F().options().setExtentMode(OptionRules::ExtentMode::Pix); }, true},
+        {"the extent mode set back",
+         [this] {
+             const OptionRules::ExtentMode mode = F().options().extentMode();
+             F().options().setExtentMode(OptionRules::ExtentMode::Pix);
+             F().options().setExtentMode(mode);
          },
          false},
         {"a value a project does not keep",
@@ -355,6 +395,66 @@
         ui().miQuitter->trigger();
         EXPECT_EQ(platform.questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(quitting.count(), 1);
+    }
+}
+
+// A command stopped, by "Enregistrer sous" cancelled or by "Annuler", leaves
+// the work as it was and still to be saved: given again it asks again, and
+// goes on at last with "Non".
+TEST_F(UnsavedWorkTest, AStoppedCommandAsksAgainWhenGivenAgain) {
+    const QString other = path(QStringLiteral("autre.hol"));
+    writeBytes(other, kOtherProject);
+    const QString cube = cubeFile();
+    const struct {
+        const char* name;
+        std::function<void()> give;
+        bool ends; // the program ends, the work staying in the scene
+    } cases[] = {
+        {"Nouveau", [this] { ui().miNouveau->trigger(); }, false},
+        {"Ouvrir", [this] { ui().miOuvrir->trigger(); }, false},
+        // Stopped, the import window is still there with its model.
+        {"Importer",
+         [this, cube] {
+             if (!importWindow().isVisible()) importer(cube);
+             clickImporter();
+         },
+         false},
+        {"Quitter", [this] { ui().miQuitter->trigger(); }, true},
+        {"window closed", [this] { F().close(); }, true},
+        {"a project dropped", [this, other] { drop(F(), other); }, false},
+        {"a recent project", [this] { ui().miRecents[0]->trigger(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        addPoint({40, 50});
+        const Points work = scene().Objets;
+        const Bytes workBytes = projectNow();
+        programme->recentFiles().add(other);
+        platform.questions.clear();
+        platform.answerOpen = [other](FileDialog& dialog) {
+            dialog.setFileName(other);
+            return true;
+        };
+        QSignalSpy quitting(&F(), &TF::quitRequested);
+        size_t asked = 0;
+        const auto giveAndAnswer = [&](Answer answer) {
+            platform.answerQuestion = [answer](const QString&) { return answer; };
+            c.give();
+            settle();
+            ++asked;
+            EXPECT_EQ(platform.questions.size(), asked);
+        };
+        for (const Answer stopping : {Answer::Yes, Answer::Cancel}) {
+            giveAndAnswer(stopping);
+            EXPECT_EQ(projectNow(), workBytes);
+            EXPECT_TRUE(unsaved().modified());
+            EXPECT_EQ(quitting.count(), 0);
+        }
+        giveAndAnswer(Answer::No);
+        EXPECT_EQ(scene().Objets == work, c.ends);
+        EXPECT_EQ(quitting.count(), c.ends ? 1 : 0);
     }
 }
 
